The engine can also hand each line's rows to a callback as soon as they are computed, and it promises that the lines before a failing one have arrived by then. The tests build statements only through the overload that returns all the rows together, so a break in that promise would go unnoticed. Please let the engine tests follow the delivery line by line. They should cover the order, the rows and closing values each line brings, how many account lookups precede it, group lines with both option sets, and what has arrived when a line fails.

StatementFormulaEngine has two build overloads. One returns a vector with every row, and the other takes a callback and gives it each line together with its rows. The second overload makes two further promises: the rows arrive in the order of the lines, as soon as they are computed, and when a line fails, the rows of the lines before it have already been handed over. A caller that shows a partial statement next to an error message would depend on exactly that.

The fixture gives a test no way to see any of this. Its errorOf helper calls build(lines), catches StatementFormulaError and returns the message, or an empty QString when nothing is thrown. The rows computed before the failure are lost with the exception, because a function that throws returns no vector. The failure test can therefore check which line is named, but not what has been delivered by then.

What I need is a second way for the fixture to run the engine, one that listens to the callback and remembers what it hears. I add a helper, handOver, beside errorOf, and a QStringList member, handed, beside accounts. The helper returns the error text under the same convention as errorOf, so an empty string again means success. A test can then check the message and the delivered lines after a single call.

The log is a list of strings because FakeAccounts already records its lookups in that form, and a failed comparison of two QStringList values is easy to read. An entry such as "2: 1=107.0000 after 4" states that line 2 arrives with one row, from formula 1, with the closing value 107.0000, after four account lookups. A vector of small structs would hold the same facts, but it would need its own comparison and printing code to give an equally useful failure.

The lookup count is the part that makes "as soon as" testable. An engine that computed everything first and then called the callback for each line would deliver the right order and the right values on success. The state of the fake at the moment of each call tells the two behaviours apart. The fake adds to accounts.calls on every lookup, so its size inside the callback is a direct measure.

That list adds up within a test, as the comment above build says, and two of the new tests run the engine twice. So handOver notes the size of accounts.calls before it starts and logs the difference. It also clears handed at the start, which means that each entry describes the latest run and a second call cannot inherit lines from the first. The engine is new on every call, so no remembered account value distorts the count either.

I considered changing errorOf so that it runs through the callback as well. That would save a few lines, but the failure cases would then no longer exercise the overload that returns the vector. The two overloads probably share their code, yet a test should not rest on that. I leave errorOf as it is and accept a second short try and catch in the fixture.

For the failure cases I can make both statements in the existing loop. In the case where line 1 is ( I(2) + 1 ) and line 2 is ( 10 / 0 ), the loop now compares only the message, which names line 2. With the new checks, the callback build must give the same message and handed must be empty. Line 1 cannot be finished without line 2, so it must not be delivered, although the message names another line. The other cases in the loop also fail at their first line, so the same expectation holds for them all.

Those cases show only that nothing arrives too early. A separate test has to show that finished lines do arrive. It has line 1 as ( C(15) ) with the account at 100, line 2 as ( I(1) / 4 ), line 3 as ( 10 / 0 ) and line 4 as ( C(16) ). Today a test gets nothing from such a statement except the error for line 3. With the helper, handed holds "1: 1=100.0000 after 2" and "2: 1=25.0000 after 2". The call list still has two entries, so account 16 is not looked up after the failure.

The same test has a second statement, in which line 2 refers to a broken line 3. The error names line 3 and only line 1 is delivered. This pins down that "the lines before it" does not include a line that is itself waiting for the failing one. It is the case that an engine keeping a placeholder row for an unfinished line would get wrong.

Order and computation can differ when a line refers forward. In the order test, line 2 reads line 4, so account 16 must be looked up before line 2 arrives. The printer options ask for two periods per account, which gives "1: 1=100.0000 after 2" and then "2: 1=107.0000 after 4". Line 3 reads account 17, which has no entry and counts as 0, so it arrives with 1.0000 after six lookups. Line 4 comes last with 7.0000, still after six, because it was computed for line 2 and is not computed again with new lookups.

Group lines are the other case where a line depends on what follows it. A line without formulas has one row with formula id 0, holding the sum of its sub-lines, and it stands before them in the list. I run one group and one sub-line with both option sets. The values are the same, but the printer options need two lookups before the group arrives and the chart options need one. This is why handOver takes the options as a parameter, with the printer options as the default, like build.

A line with several counting formulas should arrive in a single call that carries all of its rows. The existing test for several formulas already has the right data, so I move its lines into a variable and run them through both overloads. The log must be "1: 1=1.0000 3=3.0000 after 0" followed by "2: 1=30.0000 after 0". No formula there names an account, so the count stays at 0. The checks on the returned rows remain as they are.

Inside the callback I also check that every row carries the id of the line it is delivered with, since the log writes only the line's own id and would hide a mismatch. One case stays out on purpose: whether the callback is called at all for a line with no counting formula. The interface does not say, so a test should not decide it by accident. The comment at the head of the tests gets a sentence about the new helper, because it describes how a test runs the engine.

@@ -4,7 +4,8 @@
  * and passes them to the fixture's build, which sets the period on a new engine before it computes
  * the rows. A row holds its written texts and its values by kind: 0 is the closing value of the
  * period, 1 its opening value, 2 and 3 the same two a year earlier. The fake also records its
- * lookups, which shows what the engine remembers between references.
+ * lookups, which shows what the engine remembers between references. The fixture's handOver takes
+ * the rows through the engine's callback instead and logs each line at the moment it arrives.
  */
 #include "statements/StatementFormulaEngine.h"
 #include "tests/support/QStringPrinter.h"
@@ -76,6 +77,8 @@
 protected:
   // The test framework makes a new fixture for each test, so values and calls start empty.
   FakeAccounts accounts;
+  // What the last handOver received, one entry per call of the callback.
+  QStringList handed;
 
   // Each call makes its own engine, so no computed line or account value carries over from an
   // earlier build. The calls recorded in accounts do add up within a test.
@@ -104,6 +107,32 @@
       return e.message();
     }
     return QString();
+  }
+  // Builds through the engine's callback and returns the error text as errorOf does. An entry of
+  // handed reads "line: formula=closing value ... after n", where n counts the account lookups that
+  // this build has made by then.
+  QString handOver(const std::vector<StatementLine>& lines,
+                   StatementEngineOptions options = StatementEngineOptions::printer()) {
+    handed.clear();
+    const auto before = accounts.calls.size();
+    StatementFormulaEngine engine(accounts, options);
+    engine.setPeriod(kStart, kEnd);
+    try {
+      engine.build(lines, [&](const StatementLine& l, const std::vector<StatementValueRow>& rows) {
+        QStringList values;
+        for (const auto& r : rows) {
+          EXPECT_EQ(r.lineId, l.id);
+          values << QStringLiteral("%1=%2").arg(r.formulaId).arg(r.values[0].toString(4, QLatin1Char('.')));
+        }
+        handed << QStringLiteral("%1: %2 after %3")
+                      .arg(l.id)
+                      .arg(values.join(QLatin1Char(' ')))
+                      .arg(accounts.calls.size() - before);
+      });
+    } catch (const StatementFormulaError& e) {
+      return e.message();
+    }
+    return {};
   }
 };
 
@@ -201,11 +230,15 @@
 }
 
 TEST_F(Engine, SeveralFormulasGiveRowsAndTheLastOneIsTheLinesValue) {
-  const auto rows = build({
+  const std::vector<StatementLine> lines = {
       line(1, std::nullopt,
            {formula(1, "( 1 )"), formula(2, "( 2 )", {}, QDate(2024, 2, 1)), formula(3, "( 3 )")}),
       line(2, std::nullopt, {formula(1, "( I(1) * 10 )")}),
-  });
+  };
+  // The callback gets both rows of line 1 in one call.
+  EXPECT_EQ(handOver(lines), QString());
+  EXPECT_EQ(handed, (QStringList{"1: 1=1.0000 3=3.0000 after 0", "2: 1=30.0000 after 0"}));
+  const auto rows = build(lines);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].formulaId, 1);
   EXPECT_EQ(rows[1].formulaId, 3); // formula 2 ended in February
@@ -283,6 +316,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     EXPECT_EQ(errorOf(c.lines), QString::fromUtf8(c.message));
+    // The first line of each case cannot be computed, be it for a line it refers to, so the callback
+    // gets nothing before the same error.
+    EXPECT_EQ(handOver(c.lines), QString::fromUtf8(c.message));
+    EXPECT_EQ(handed, QStringList());
   }
   // Pasted garbage of any size: an error naming the line, never a crash.
   const QString huge = QStringLiteral("( ") + QString(64 * 1024, QLatin1Char('(')) + QStringLiteral(" )");
@@ -291,6 +328,57 @@
   StatementLine big = line(9, std::nullopt);
   big.formulas.push_back(StatementFormula{1, huge, {}, {}});
   EXPECT_TRUE(errorOf({big}).startsWith(QStringLiteral("Erro na Fórmula da Expressão : 9\n")));
+}
+
+TEST_F(Engine, LinesAreHandedOverInTheirOrderAsSoonAsComputed) {
+  accounts.set(15, kStart, "100");
+  accounts.set(16, kStart, "7");
+  EXPECT_EQ(handOver({
+                line(1, std::nullopt, {formula(1, "( C(15) )")}),
+                line(2, std::nullopt, {formula(1, "( I(4) + C(15) )")}),
+                line(3, std::nullopt, {formula(1, "( C(17) + 1 )")}),
+                line(4, std::nullopt, {formula(1, "( C(16) )")}),
+            }),
+            QString());
+  // Two lookups per account, one for each period. Line 2 needs line 4, so account 16 is looked up
+  // before line 2 arrives; line 4 still comes last and causes no further lookup.
+  EXPECT_EQ(handed, (QStringList{"1: 1=100.0000 after 2", "2: 1=107.0000 after 4", "3: 1=1.0000 after 6",
+                                 "4: 1=7.0000 after 6"}));
+}
+
+TEST_F(Engine, AGroupIsHandedOverBeforeItsSubLines) {
+  accounts.set(15, kStart, "4");
+  const std::vector<StatementLine> lines = {
+      line(2, std::nullopt),
+      line(3, 2, {formula(1, "( C(15) )")}),
+  };
+  // The group's row has formula id 0. The chart options look up one period only.
+  EXPECT_EQ(handOver(lines), QString());
+  EXPECT_EQ(handed, (QStringList{"2: 0=4.0000 after 2", "3: 1=4.0000 after 2"}));
+  EXPECT_EQ(handOver(lines, StatementEngineOptions::chart()), QString());
+  EXPECT_EQ(handed, (QStringList{"2: 0=4.0000 after 1", "3: 1=4.0000 after 1"}));
+}
+
+TEST_F(Engine, LinesBeforeAFailureHaveBeenHandedOver) {
+  accounts.set(15, kStart, "100");
+  const QString error = handOver({
+      line(1, std::nullopt, {formula(1, "( C(15) )")}),
+      line(2, std::nullopt, {formula(1, "( I(1) / 4 )")}),
+      line(3, std::nullopt, {formula(1, "( 10 / 0 )")}),
+      line(4, std::nullopt, {formula(1, "( C(16) )")}),
+  });
+  EXPECT_TRUE(error.startsWith(QStringLiteral("Erro na Fórmula da Expressão : 3\n")));
+  EXPECT_EQ(handed, (QStringList{"1: 1=100.0000 after 2", "2: 1=25.0000 after 2"}));
+  EXPECT_EQ(accounts.calls.size(), 2); // account 16 is not reached
+
+  // Line 2 waits for the failing line, so it does not arrive although it is listed before it.
+  const QString referred = handOver({
+      line(1, std::nullopt, {formula(1, "( 5 )")}),
+      line(2, std::nullopt, {formula(1, "( I(3) + 1 )")}),
+      line(3, std::nullopt, {formula(1, "( 10 / 0 )")}),
+  });
+  EXPECT_TRUE(referred.startsWith(QStringLiteral("Erro na Fórmula da Expressão : 3\n")));
+  EXPECT_EQ(handed, QStringList{"1: 1=5.0000 after 0"});
 }
 
 TEST_F(Engine, LongReferenceChainsAreComputedOnceEach) {
